When a re-read panel.cfg cannot be shown, or the caller refuses it, `Panel::relayout` promises to leave the running panel exactly as it was. Today it does not always do so. An exception raised while the module files are still being compared unloads modules whose gauges are still on the panel. After a refusal, faults from clearing away the rejected gauges and modules stay in `faults()`, although those gauges were never part of the panel. Make the promise hold for any exception up to the moment the new layout is accepted. Successful relayouts should behave as they do now.

`relayout` works by taking the running panel apart, building the new layout in the same members, and putting the old parts back if something goes wrong. The putting back is done by the `undo` lambda, which runs from the `catch (...)` around the loading loop. That covers a window that does not load and an `accept` that throws. It does not cover what happens between the first move out of a member and the start of the `try`.

That stretch is not short. `modules_` and `module_faults_` are moved into locals first, and only then does the loop decide which modules stay. The loop calls `find_module` and `file_stamp` for each loaded module, builds paths and inserts into `modules_` and `kept`. These calls look at the file system and allocate, so they can probably throw. At that point `undo` does not exist yet, and no handler is active.

Take two loaded modules under the keys "a" and "b", both unchanged, and suppose the lookup for "b" throws. Under the present lines "a" has already moved back into `modules_`, but "b" is still in the local `before`. Unwinding destroys `before`, so "b" is unloaded while `windows_` still holds gauges that were installed from it. `module_faults_` is empty as well. The caller gets an exception that should mean nothing changed, and the next tick would probably run into unmapped code.

The second gap is in `undo` itself. It calls `kill_gauges(windows_)` on the rejected gauges and detaches the modules loaded for them, and a faulting shutdown goes to `report_fault`, which by the header's description adds to `faults()`. `undo` restores `problems_` but not `faults_`. If the panel has one fault, `accept` throws and the shutdown routine of a newly loaded module faults, `faults()` holds two entries afterwards. The second one concerns a module the panel never took on.

Both gaps have the same cause: the old state is spread over seven locals, each saved and restored by its own statement, and the saving is interleaved with work that can fail. I want the work that can fail to come first, while the panel is whole, and the handover to be one step that cannot fail. Then there are only two states to reason about.

So I gather what a layout replaces into one struct, `Layout`, and prepare a second one, `other`, beside the panel's own members. It receives the new configuration and copies of `module_files_`, `problems_` and `faults_`. The loop that selects the modules to keep now only reads `modules_` and `module_files_`. For each module it keeps, it adds an empty entry to `other.modules`, so the later handover needs no allocation. An exception anywhere in this part destroys `other` and leaves the panel untouched.

The handover is `exchange`, a `noexcept` lambda that swaps each member with its counterpart. The kept modules need one extra step, because they belong to whichever layout is currently the panel's. For each kept key I first swap the two `unique_ptr`s and then swap the maps. After the first call, `modules_` holds just the kept modules, and `other.modules` holds the previous map with empty pointers under those keys. That is the arrangement the rest of the function already expects from `before`, including its `if (!m) continue;`.

The useful property is that a second `exchange` is the exact inverse of the first. The kept modules go back to the old map, and the windows, configuration, shown index, problems and faults return together. `undo` therefore shrinks to killing the trial gauges, detaching the modules that are not in `kept`, exchanging again and clearing `other.modules` to unload the rejected modules. Those faults are still reported as they happen, but they land in the trial's `faults_` and leave with it.

The smaller alternative is to move the `try` upwards and add `faults_` to the saved locals. I decided against it because `undo` would then have to cope with being called when only some of the members have been moved. For the two modules above it would have to merge "a" from one map and "b" from the other, and every member saved later would add another partial state. A guard object with a destructor has the same difficulty, and it would also run module shutdown code during unwinding, where an escaping exception ends the program.

Copying `faults_` rather than starting the trial with an empty list is deliberate. `accept` runs during the trial, and a callback that consults `faults()` at that point should find the existing entries there, as it does now. The same reasoning applies to `problems_`, which until now keeps its old content while the windows load. `shown_` is the one value that starts afresh at zero. The loop sets it when it reaches the window whose number was chosen from this same configuration.

One detail in the selection loop needs care. It currently reads `files_before[key]`, which inserts an empty pair when a module has no recorded file, and the empty stamp then prevents it from being kept. I use `find` on `module_files_` and skip the module when there is no entry. The outcome is the same, and the loop no longer adds entries to the record it is reading.

The successful path keeps its order. The gauges of the previous layout are killed, each replaced module is noted and checked for switches, the old modules are detached, and then they are unloaded. The only difference is that they are found in `other.windows` and `other.modules`. The handling of a faulting shutdown is needed here and in `undo`, so it becomes one small `detach` lambda used by both. `faults_.clear()` stays where it is, so an accepted relayout still drops the faults recorded before that point, and only those of the first update of the open windows can follow.

Nothing in the public interface has to change, because the header already states the promise that this fulfils. `bench/session/bench_panel.cpp` returns `done.note()`, and the text of the note is the same as before. The one thing a caller can notice is that `faults()` has the same entries after a refused relayout as before it. A caller that wants to know why the layout was refused still has the exception itself.

A test should call `relayout` with an `accept` that throws, using a configuration that brings in a module whose shutdown or gauge kill routine faults. It should compare `faults()`, `problems()`, the window pointers and the shown index before and after, and then tick the panel to show that the kept modules still run. The early exception is harder to provoke portably; a search folder that fails while being listed may do it, though that depends on how `find_module` treats such errors and still has to be checked. The existing success cases should pass unchanged.

@@ -6,10 +6,24 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// What a new layout replaces of a panel, so that a whole layout can stand aside while another is
+// the panel's.
+struct Layout {
+    std::map<std::string, std::unique_ptr<host::Module>> modules;
+    std::map<std::string, std::string> module_faults;
+    std::map<std::string, std::pair<std::filesystem::path, std::string>> module_files;
+    PanelConfig config;
+    std::vector<std::unique_ptr<LoadedWindow>> windows;
+    std::size_t shown = 0;
+    std::vector<std::string> problems;
+    std::vector<std::string> faults;
+};
 
 // Whether any of the module's installed gauges answers the mouse: a switch whose position the
 // module keeps, which the aircraft model mirrors.
@@ -49,54 +63,61 @@
     for (const auto& w : windows_)
         was_open[w->config.number] = w->open;
 
+    // The layout beside the panel's: the new one until the exchange below, the one before from
+    // then on. Until the exchange nothing of the running panel changes, whatever fails.
+    Layout other;
+    other.config = std::move(cfg);
+    other.module_files = module_files_;
+    other.problems = problems_;
+    other.faults = faults_;
+
     // The modules that stay: loaded, and their file the one the search path finds now, unchanged.
     // The others (changed, gone, or not loaded before) are loaded as the new layout names them.
-    std::map<std::string, std::unique_ptr<host::Module>> before = std::move(modules_);
-    std::map<std::string, std::string> faults_before = std::move(module_faults_);
-    std::map<std::string, std::pair<std::filesystem::path, std::string>> files_before =
-        module_files_;
-    modules_.clear();
-    module_faults_.clear();
     std::set<std::string> kept;
-    for (auto& [key, m] : before) {
+    for (const auto& [key, m] : modules_) {
         if (!m) continue;
-        const auto& [file, stamp] = files_before[key];
+        const auto loaded = module_files_.find(key);
+        if (loaded == module_files_.end()) continue;
+        const auto& [file, stamp] = loaded->second;
         const auto now = find_module(dirs, m->name());
         if (now && *now == file && !stamp.empty() && file_stamp(file) == stamp) {
-            modules_[key] = std::move(m);
+            other.modules.emplace(key, nullptr); // the place it moves to
             kept.insert(key);
         }
     }
 
-    std::vector<std::unique_ptr<LoadedWindow>> old_windows = std::move(windows_);
-    const std::size_t old_shown = shown_;
-    PanelConfig old_config = std::move(config_);
-    std::vector<std::string> old_problems = problems_;
-    windows_.clear();
-    config_ = std::move(cfg);
+    // Swaps the panel's layout with `other`; done again, it puts everything back. The modules
+    // that stay go to the layout that becomes the panel's. It only swaps, so it cannot fail.
+    const auto exchange = [&]() noexcept {
+        for (const std::string& key : kept)
+            modules_.at(key).swap(other.modules.at(key));
+        std::swap(modules_, other.modules);
+        std::swap(module_faults_, other.module_faults);
+        std::swap(module_files_, other.module_files);
+        std::swap(config_, other.config);
+        std::swap(windows_, other.windows);
+        std::swap(shown_, other.shown);
+        std::swap(problems_, other.problems);
+        std::swap(faults_, other.faults);
+    };
+    // Detaches a module that goes; a fault of its shutdown routine is reported, no more.
+    const auto detach = [&](host::Module& m) {
+        try {
+            system_->detach(m);
+        } catch (const host::ModuleError& e) {
+            report_fault(e.what());
+        }
+    };
     // Puts everything back as it was: the new gauges killed, the modules loaded for them detached
-    // and unloaded.
+    // and unloaded. The faults of doing so go with the new layout.
     const auto undo = [&] {
         kill_gauges(windows_);
-        windows_ = std::move(old_windows);
-        for (auto& [key, m] : modules_) {
-            if (kept.contains(key)) {
-                before[key] = std::move(m);
-            } else if (m) {
-                try {
-                    system_->detach(*m);
-                } catch (const host::ModuleError& e) {
-                    report_fault(e.what());
-                }
-            }
-        }
-        modules_ = std::move(before);
-        module_faults_ = std::move(faults_before);
-        module_files_ = std::move(files_before);
-        config_ = std::move(old_config);
-        shown_ = old_shown;
-        problems_ = std::move(old_problems);
+        for (auto& [key, m] : modules_)
+            if (m && !kept.contains(key)) detach(*m);
+        exchange();
+        other.modules.clear(); // unloads them
     };
+    exchange();
     try {
         for (const PanelWindow& config : config_.windows) {
             auto w = std::make_unique<LoadedWindow>();
@@ -124,22 +145,18 @@
     }
 
     // The new layout stands: the gauges before go, then the modules that were loaded again.
-    kill_gauges(old_windows);
+    kill_gauges(other.windows);
     Relayout out;
-    for (auto& [key, m] : before) {
+    for (auto& [key, m] : other.modules) {
         if (!m) continue;
         const bool replaced = modules_.contains(key) && modules_[key];
         if (replaced) {
             out.reloaded.push_back(m->path().filename().string());
             if (has_switches(*system_, *modules_[key])) out.aircraft_restarted = true;
         }
-        try {
-            system_->detach(*m);
-        } catch (const host::ModuleError& e) {
-            report_fault(e.what());
-        }
+        detach(*m);
     }
-    before.clear(); // unloads them
+    other.modules.clear(); // unloads them
     for (auto it = module_files_.begin(); it != module_files_.end();)
         it = modules_.contains(it->first) ? std::next(it) : module_files_.erase(it);
     // The gauges before are gone, and with them the faults they were crossed out for.
